The FileChannel tests never check that a channel recognises its own file. FileChannel promises that reopening goes on only in the very file first opened, and that a catalog moved, deleted or replaced in the meantime is neither created anew nor written into. A regression there would pass these tests, although it could leave a capture's lines in a stranger's file. Please cover reopening an untouched, a moved, a deleted and a replaced file. Please also check that a channel which opened its file still recognises it after closing, including when writing or closing failed.

FileChannel declares two functions that deal with the identity of a file. `reopen` closes the file being written and opens the path again for appending, but only when the path still names the same device and inode. `stillNames` answers the same question without opening anything, also after the channel is closed. The tests here check modes, refused opens and the bytes left after a failed write, and none of them calls either function.

That gap matters because the failure would be silent. If `reopen` simply opened the path for appending, a deleted catalog would come back with only its later lines, and a replaced one would get foreign lines at its end. The bytes-on-disk test would not notice, because it opens its path once, writes, closes and compares.

I want a table with one row per thing that can happen to the file between the first open and the reopen: nothing, a move, a deletion, or a replacement. Adding a column to the existing table of write failures would be the other way, but every row there would then need a value for something it does not test. A separate test keeps that table as it is. The four cases become a small enum, declared as a metatype next to `Fault`, so the rows read by name.

The test opens a file for output, writes "one\r\n" and flushes it before anything happens to the file. The flush matters because writes are gathered in the channel: without it, the expected content of a moved file would also depend on how `reopen` treats pending bytes, which is a different question. For the untouched row, `reopen` must succeed, "two\r\n" is written, and the path must hold "one\r\ntwo\r\n". For the replaced row, the path holds "other\r\n" before the reopen and must hold exactly that afterwards, while the moved file still holds "one\r\n".

The replaced case needs care. Deleting the file and creating a new one under the same name could, on some file systems, give the new file the old inode number if nothing holds the old file any more. So I rename the original to a second name and create the replacement afterwards. Both files then exist at once and cannot share an inode, which keeps the row deterministic. The moved and deleted rows expect empty bytes, but `readAll` also returns empty bytes for a file that is there and empty. I therefore check with `QFile::exists` too, so that an empty file created by a wrong `reopen` is caught.

For the three refused rows the test also expects the channel to stay closed, and the error to contain "was moved or deleted during the capture". I match that part and not the whole text, as `openFailures` does with its own messages, so that the form in which the path is printed stays out of the test. `close` must still succeed afterwards, since closing a channel that is not open does nothing.

Recognising a file after closing fits into tests that already close one. In `modes`, the channel opens its path for output a last time and closes it, and the size is compared with 0. At that point `stillNames` must be true for the path and false for "missing.txt", which names no file in the folder. In the test of failed writes, the same question is worth asking after the bytes are compared, because cutting a file back or failing to close it must not change which file it is.

That last check has one condition. The open itself can fail there, and then I have no promise about what the channel remembers. So I keep the result of `channel.open` in `opened` and ask `stillNames` only when it is true. The fallback text "open failed without a reason" is still set in exactly the same situation as before. The existing checks keep their expectations, and the program itself needs no change, since the new ones only hold it to what FileChannel already promises.

@@ -13,6 +13,9 @@
 using Mode = FileChannel::Mode;
 using Fault = FailingFile::Fault;
 Q_DECLARE_METATYPE(Fault)
+// What happens to a file between its first opening and the reopen.
+enum class Meanwhile { Untouched, Moved, Deleted, Replaced };
+Q_DECLARE_METATYPE(Meanwhile)
 
 class TestFileChannel : public QObject
 {
@@ -35,6 +38,9 @@
         QVERIFY(channel.close());
         QVERIFY(channel.open(path, Mode::Output) && channel.close());
         QCOMPARE(QFileInfo(path).size(), 0);
+        // The closed channel still knows which file it had.
+        QVERIFY(channel.stillNames(path));
+        QVERIFY(!channel.stillNames(m_dir.filePath("missing.txt")));
     }
 
     void openFailures_data()
@@ -60,6 +66,48 @@
         QVERIFY2(error.contains(expected), qPrintable(error));
         QVERIFY(!channel.isOpen());
         QVERIFY(channel.close()); // closing an unopened channel does nothing
+    }
+
+    // Reopening goes on in the very file first opened; one moved, deleted or replaced meanwhile
+    // is neither created anew nor written into.
+    void reopen_data()
+    {
+        addColumns<Meanwhile, QByteArray>({"meanwhile", "expected"});
+        QTest::newRow("untouched") << Meanwhile::Untouched << QByteArray("one\r\ntwo\r\n");
+        QTest::newRow("moved") << Meanwhile::Moved << QByteArray();
+        QTest::newRow("deleted") << Meanwhile::Deleted << QByteArray();
+        QTest::newRow("replaced") << Meanwhile::Replaced << QByteArray("other\r\n");
+    }
+    void reopen()
+    {
+        QFETCH(Meanwhile, meanwhile);
+        QFETCH(QByteArray, expected);
+        const QString path = m_dir.filePath("reopened.txt"), aside = m_dir.filePath("aside.txt");
+        QFile::remove(path);
+        QFile::remove(aside);
+        FileChannel channel;
+        QVERIFY(channel.open(path, Mode::Output) && channel.write("one\r\n") && channel.flush());
+        // A replaced file is moved aside, not deleted: the new one cannot get its inode.
+        const bool moved = meanwhile == Meanwhile::Moved || meanwhile == Meanwhile::Replaced;
+        if (moved)
+            QVERIFY(QFile::rename(path, aside));
+        if (meanwhile == Meanwhile::Deleted)
+            QVERIFY(QFile::remove(path));
+        if (meanwhile == Meanwhile::Replaced) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(expected) == expected.size());
+        }
+        const bool same = meanwhile == Meanwhile::Untouched;
+        QString error;
+        QCOMPARE(channel.stillNames(path), same);
+        QCOMPARE(channel.reopen(path, &error), same);
+        QCOMPARE(channel.isOpen(), same);
+        QVERIFY2(same ? channel.write("two\r\n")
+                      : error.contains("was moved or deleted during the capture"), qPrintable(error));
+        QVERIFY(channel.close());
+        QCOMPARE(QFile::exists(path), !expected.isEmpty());
+        QCOMPARE(readAll(path), expected);
+        QCOMPARE(readAll(aside), moved ? QByteArray("one\r\n") : QByteArray());
     }
 
     // What a capture leaves in its catalog, byte for byte, when appending to lines of any
@@ -129,7 +177,8 @@
             });
         // The first failure is the one reported; writing goes on as a walk would until it stops.
         QString error, first;
-        if (!channel.open(path, mode, &first) && first.isEmpty())
+        const bool opened = channel.open(path, mode, &first);
+        if (!opened && first.isEmpty())
             first = "open failed without a reason";
         for (int pair = 0; pair < pairs; ++pair) {
             for (const QByteArray& line : {QByteArray("1\t/a\t10\r\n"), QByteArray("1\t/bb\t20\r\n")}) {
@@ -143,6 +192,7 @@
                                                      : QStringLiteral("No space left on device");
         QVERIFY2(fault == Fault::Read ? first.isEmpty() : first.contains(reason), qPrintable(first));
         QTEST(readAll(path), "expected");
+        QVERIFY(!opened || channel.stillNames(path)); // cut back or not, the same file
         QVERIFY(!channel.isOpen());
     }
 };
